Attaching, moving or destroying one solid collider takes every child off the body's compound shape and adds the remaining solids back, even those whose place is unchanged. Bodies with many parts pay for this on each change. Make that cost follow what actually changed, with the same resulting shape.

`rebuildCompound` empties the compound down to zero children and then calls `addChildShape` for every id in `b.solids`. The compound probably keeps its children in Bullet's dynamic tree, so each removal and addition is also tree work. Take a body with 20 solids and a fixed centre of mass. Attaching a 21st costs 20 removals and 21 additions, and moving one part costs 20 of each, although the other 19 children end up with the transforms they had before.

Child i must stay `b.solids[i]`, because contacts are mapped back to colliders by child index. That makes the leading run of children whose shape still matches the list safe to keep. I count that run in `kept`, trim the rest off the end and add only what is missing. A kept child gets `updateChildTransform` only when its transform differs, with the bounds recalculation turned off, because the bounds are recomputed once after the loop. In the example, attaching becomes one addition and moving a part becomes one update. Destroying the solid at index 5 of 20 keeps 5 children, removes 15 and adds 14. Removing just the dead child would be cheaper still, but Bullet fills the gap with the last child, which would break the order.

Matching by shape address affects `destroyCollider`, which today frees the collider record, and the shape with it, before the rebuild. The compound would then still hold a pointer to a freed shape while I compare addresses. I therefore take the id out of `solids`, rebuild, and remove the record last. This also makes the `solid` flag unnecessary, since `c` is still alive when it is tested. Colliders with their own object skip the rebuild as before.

With an automatic centre of mass, a new centroid shifts all the child transforms, so each kept child is still updated and the gain is smaller. Updating a child in place can also leave the tree arranged differently from a fresh build, so contacts may come in another order, and tests should compare motion with a tolerance. A test should destroy a middle collider, move another one, and check that rays still report the right collider at the right place.

@@ -201,15 +201,25 @@
     Vec3 centroid = colliderCentroid(b);
     if (!(centroid == b.com)) shiftCenterOfMass(b, centroid);
   }
-  // Children are taken off the end because Bullet fills a removed slot with the last child. They
-  // are added back in the order of b.solids, so child i is b.solids[i].
+  // Child i is b.solids[i]. The leading children that still match the list are kept; the rest are
+  // taken off the end, because Bullet fills a removed slot with the last child, and added back.
   btCompoundShape& shape = *b.compound;
-  while (shape.getNumChildShapes() > 0) shape.removeChildShapeByIndex(shape.getNumChildShapes() - 1);
+  int kept = 0;
+  for (ColliderId id : b.solids) {
+    if (kept == shape.getNumChildShapes() || shape.getChildShape(kept) != colliders.get(id)->shape.get()) break;
+    ++kept;
+  }
+  while (shape.getNumChildShapes() > kept) shape.removeChildShapeByIndex(shape.getNumChildShapes() - 1);
+  int child = 0;
   for (ColliderId id : b.solids) {
     ColliderRec* c = colliders.get(id);
     // The compound's origin is the centre of mass, so each child is moved back by it. With the
     // centre at (0, 1, 0), a collider posed at (0, 3, 0) becomes a child at (0, 2, 0).
-    shape.addChildShape(translation(-b.com) * toBt(c->pose) * c->offset, c->shape.get());
+    btTransform t = translation(-b.com) * toBt(c->pose) * c->offset;
+    // The bounds are recalculated once after the loop, hence the false.
+    if (child >= kept) shape.addChildShape(t, c->shape.get());
+    else if (!(shape.getChildTransform(child) == t)) shape.updateChildTransform(child, t, false);
+    ++child;
   }
   // Adding children only ever grows the compound's bounds; this shrinks them after a collider is
   // moved or removed.
@@ -849,16 +859,14 @@
     // left the world, but its shape must still exist for this call.
     if (!body && !c->trigger) w.wakeAround(*c->object);
   }
-  // Remembered now because `c` is gone after the remove below.
-  bool solid = !c->object;
   w.forgetPairsOf(id.index);
-  w.colliders.remove(id);
-  if (solid && body) {
-    // The rebuild looks up every id in the list without a null check, so the dead one has to be
-    // out first.
+  if (!c->object && body) {
+    // The rebuild works from the list, so the id has to be out first. The record goes only after
+    // it, because the rebuild compares the compound's children by the address of their shape.
     std::erase(body->solids, id);
     w.rebuildCompound(*body);
   }
+  w.colliders.remove(id);
 }
 
 bool PhysicsWorld::isValid(ColliderId id) const { return impl_->colliders.contains(id); }
